init_icons is inconsistent about which files of a set are icons. A stray "cut.a.100.txt" beside "cut.a.100.png" stops the program as a duplicate, and a "cut2.txt" is taken for the second layer of "cut". "cut.a.100.PNG" is never registered, a macOS "._" companion file is fatal, and ".a.100.png" registers an icon with no name. A byte order mark at the start of aliases.txt spoils the first alias.

Files that are not icons should be ignored, and ".PNG" should count like ".png", under the same naming rules. A nameless icon should be fatal, and the mark should be harmless.

The root of the problem is that init_icons decides what an icon file is in three places, with three different answers. The duplicate check takes any name that splits into four parts at the dots. The collection of base names takes every file in the set. The registering loop takes names that end in exactly ".png". As long as a set holds nothing but well-named lower-case PNG files and aliases.txt, the answers agree, and any other file can fall between them.

The duplicate check shows this first. Take a set with "cut.a.100.png" and a note saved as "cut.a.100.txt". Both names have four parts, and the key is made from the first and third part, so both give ("cut", "100"). The present lines therefore stop with "Duplicate icon names: cut.a.100.png and cut.a.100.txt", although the second file could never be registered. The message sends the reader looking for a clash between two icons when there is only one.

The base names fail in a quieter way. Each file adds the part of its name before the first dot, so "cut2.txt" adds "cut2". When "cut.a.100.png" is registered afterwards, bases contains "cut2", and "cut" is stored with "cut2" as its second layer. No image is registered under that name, so whoever looks the layer up finds nothing. The drawing code then probably shows a placeholder or leaves the layer out, but how it reacts still has to be checked.

An upper-case extension hits all three answers at once. "cut2.a.100.PNG" has four parts, so it takes part in the duplicate check, and it also supplies the base name "cut2". Then ends_with(".png") is false, and the loop passes over it without a word. The result is again a second layer that is promised and never registered. A plain "cut.a.100.PNG" simply goes missing until something tries to draw it.

I want a single decision, made before the first step and used by all of them. A small record, Icon_Image, holds the file name, the PNG bytes and the dotted parts, and collect_icon_images builds the list from the file set. The duplicate check, the base names and the registering loop then walk that list instead of the files. I could instead repeat the suffix test in the two steps that lack it, but the rule would then still stand in three places, and the next adjustment could easily miss one.

For upper case I prefer accepting the file over rejecting it. The extension says plainly what the file is, and some tools write it in capitals. The comparison folds only A to Z by hand, because the standard tolower depends on the locale and needs a cast for negative characters. The consequence is that such files also come under the naming rules: a "Screenshot.PNG", which is passed over today, has two parts and will stop the program with "Bad number of items in filename: Screenshot.PNG". That is what "Screenshot.png" already gets, so the two spellings become consistent.

Files that begin with "._" go the other way. macOS writes them beside the real files on some volumes and in some archives, and they hold metadata, not pixels. Today "._cut.a.100.png" ends in ".png" and splits into five parts, the first of them empty, so it is fatal. Nobody put it there on purpose, and its content is not an image, so I leave it out of the list. The test looks for the two characters "._" and not for any leading dot, because ".a.100.png" is more likely an icon whose name was lost.

That last file is the remaining hole in the name check. dotted_parts keeps empty parts, so ".a.100.png" has exactly four of them and passes the count. With a known alias "a" it is registered under the empty string, a name that no caller would sensibly ask for. The other mistakes in a file name are fatal here, so this one should be too, with a message that names the file. I place the check directly after the part count, where parts[0] is known to exist. If such a file also has an unknown alias, the missing name is now what gets reported, which is the more basic mistake.

The aliases file has an edge case of its own. Some editors save UTF-8 with the three bytes EF BB BF in front. The field splitting already treats a carriage return as a separator, so files from Windows are clearly expected, yet the mark is not a separator and sticks to the first field. If the file starts with the mark followed by "a Text Text Text", the alias is stored under a four-byte key, and "cut.a.100.png" stops the program with "Invalid color alias in file cut.a.100.png: a". Looking at the aliases file, one sees the alias "a" right there. With the mark skipped, the key is the single byte "a" and the icon registers.

I skip the mark only at the very start of the text and do not add its bytes to the separators. A separator applies everywhere and byte by byte, so it could cut a non-ASCII alias in two if its encoding happened to contain one of those bytes. A file whose first line is otherwise blank benefits as well: today the mark alone counts as one field there, and the line is fatal for having fewer than 4 items.

The order in which mistakes are reported should not move. PNG files with a wrong number of parts therefore stay in the list instead of being rejected while it is built. The duplicate check skips them as it does now, and the registering loop reports them after the aliases have been read. A set with several mistakes thus still names duplicates first, and the existing message texts keep their wording.

Views need a moment of care. The parts and the file name point into the names in the file set, not into the records, so they outlive any copy of a record. The list itself lives until init_icons returns, which covers the set of base names as well. The bytes remain a span and are handed to register_icon without copying, as before. parts.front() is always valid, since dotted_parts returns at least one part even for an empty name.

The built-in set goes through init_icons in the bench and in several tests, so it has to keep working unchanged. It presumably holds lower-case names in the documented form, in which case every step sees the same icons as today. The one thing to confirm is that it contains no upper-case ".PNG" with an irregular name and no icon with an empty first part.

Tests should pin the mixed sets. With aliases.txt, "cut.a.100.png", "cut.a.100.txt" and "cut2.txt", init_icons should return, "cut" should be registered at scale 100, and its second layer should be empty. Replacing the last file by "cut2.a.100.PNG" should register "cut2" and make it the second layer of "cut". A "._cut.a.100.png" should leave no trace, ".a.100.png" should die with the new message, and an aliases.txt with the mark should give the same colors as one without it. A true clash between "cut.a.100.png" and "cut.b.100.PNG" should still be fatal.

@@ -3,7 +3,8 @@
  * registers their PNG bytes, second layer and colors by icon name; bake_icons then decodes them,
  * packs them into one atlas texture and fills the lookup tables; draw_icon finds an icon there and
  * draws its part of the atlas. The steps must run in that order, since lookups read only what the
- * bake has stored. Mistakes in the file set are fatal, while an image that does not decode is
+ * bake has stored. Of a file set only the PNG files and aliases.txt count, and anything else in it
+ * is ignored. Mistakes in the files that count are fatal, while an image that does not decode is
  * replaced by the placeholder.
  */
 #include "qui/icons.hpp"
@@ -67,6 +68,49 @@
     }
 }
 
+// Whether `text` ends in `ending`, which is given in lower case. Only the letters A to Z are
+// folded, so the answer does not depend on the locale.
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Whether a file of a set is meant as an icon. Tools also write the extension as ".PNG", so its
+// case does not matter. A name that starts with "._" is a companion file in which macOS keeps
+// metadata; it repeats the name of the real file, extension included, but holds no image.
+bool is_icon_file(std::string_view file_name) {
+    return ends_with_ignoring_case(file_name, ".png") && !file_name.starts_with("._");
+}
+
+// An icon file with its name split at every ".". The parts are not checked yet and their number
+// may be wrong. All views point into the file set, not into this record.
+struct Icon_Image {
+    std::string_view file_name;
+    std::span<const uint8_t> png;
+    std::vector<std::string_view> parts;  // at least one
+};
+
+// The icon files of a set in the order given. Badly named ones are kept, so that init_icons can
+// report them in their turn.
+std::vector<Icon_Image> collect_icon_images(std::span<const Icon_File> files) {
+    std::vector<Icon_Image> out;
+    out.reserve(files.size());
+    for (const Icon_File& f : files)
+        if (is_icon_file(f.name)) out.push_back({f.name, f.bytes, dotted_parts(f.name)});
+    return out;
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front. The mark is dropped
+// only at the very start; the same bytes further on belong to the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
 }  // namespace
 
 Color_Id color_string_to_id(std::string_view name) {
@@ -88,15 +132,19 @@
 }
 
 void init_icons(Icons& icons, std::span<const Icon_File> files) {
+    // Which files are icons is decided once, so that all the steps below mean the same ones. A
+    // "cut.a.100.txt" beside "cut.a.100.png" is no duplicate of it.
+    const std::vector<Icon_Image> images = collect_icon_images(files);
+
     // 1. Each (icon name, scale) at most once.
     std::vector<std::pair<std::pair<std::string_view, std::string_view>, std::string_view>> seen;
-    for (const Icon_File& f : files) {
-        const auto parts = dotted_parts(f.name);
-        // Other names are passed over here; those ending in .png are reported in step 4.
+    for (const Icon_Image& image : images) {
+        const auto& parts = image.parts;
+        // Names with another number of parts are passed over here and reported in step 4.
         if (parts.size() != 4) continue;
         // The key leaves out the color alias, so "cut.a.100.png" and "cut.b.100.png" count as
         // duplicates, while "cut.a.250.png" does not clash with either.
-        seen.push_back({{parts[0], parts[2]}, f.name});
+        seen.push_back({{parts[0], parts[2]}, image.file_name});
     }
     // Sorting puts equal keys side by side, so comparing neighbors is enough. Being stable, it
     // makes the message name the two files in the order they were given.
@@ -113,7 +161,10 @@
     // the second part of its file name.
     if (aliases_file == files.end()) qse::fatal("Missing aliases.txt");
     Name_Map<std::array<Color_Id, 3>> aliases;
-    const std::string_view text(reinterpret_cast<const char*>(aliases_file->bytes.data()), aliases_file->bytes.size());
+    // A byte order mark left in place would become part of the first alias, and the icons using
+    // that alias would then be reported as having an invalid one.
+    const std::string_view text = without_byte_order_mark(
+        {reinterpret_cast<const char*>(aliases_file->bytes.data()), aliases_file->bytes.size()});
     for (std::string_view line : split_on(text, "\n")) {
         // The carriage return counts as a separator, so files with Windows line ends parse the
         // same way and a line holding nothing else is skipped.
@@ -129,31 +180,35 @@
 
     // 3. Base names, for the second layers.
     std::set<std::string_view> bases;
-    // Gathered from the whole file set beforehand, so an icon finds its second layer even when
-    // that file comes later in the list.
-    for (const Icon_File& f : files) bases.insert(f.name.substr(0, f.name.find('.')));
+    // Gathered from all icons beforehand, so an icon finds its second layer even when that file
+    // comes later in the list. Other files give no base name: a "cut2.txt" has no pixels, and
+    // "cut" would get a second layer that is never registered.
+    for (const Icon_Image& image : images) bases.insert(image.parts.front());
 
     // 4. The icons.
     std::string layer2;
-    for (const Icon_File& f : files) {
-        if (!f.name.ends_with(".png")) continue;
-        const auto parts = dotted_parts(f.name);
-        if (parts.size() != 4) qse::fatal("Bad number of items in filename: {}", f.name);
+    for (const Icon_Image& image : images) {
+        const auto& parts = image.parts;
+        if (parts.size() != 4) qse::fatal("Bad number of items in filename: {}", image.file_name);
+        // Empty parts are counted too, so ".a.100.png" gets this far. It would be registered under
+        // the empty name, where no caller looks for it.
+        if (parts[0].empty()) qse::fatal("Missing icon name in filename: {}", image.file_name);
         const auto alias = aliases.find(parts[1]);
-        if (alias == aliases.end()) qse::fatal("Invalid color alias in file {}: {}", f.name, parts[1]);
+        if (alias == aliases.end())
+            qse::fatal("Invalid color alias in file {}: {}", image.file_name, parts[1]);
         Icon_Scale scale;
         if (parts[2] == "100")
             scale = Icon_Scale::x100;
         else if (parts[2] == "250")
             scale = Icon_Scale::x250;
         else
-            qse::fatal("Invalid scale in file {}: {}", f.name, parts[2]);
+            qse::fatal("Invalid scale in file {}: {}", image.file_name, parts[2]);
         layer2.assign(parts[0]);
-        // The second layer of "cut" is "cut2" when a file with that base name exists at either
-        // scale; otherwise the name is cleared and the icon has one layer.
+        // The second layer of "cut" is "cut2" when an icon file with that base name exists at
+        // either scale; otherwise the name is cleared and the icon has one layer.
         layer2 += '2';
         if (!bases.contains(layer2)) layer2.clear();
-        register_icon(icons, parts[0], scale, f.bytes, layer2, alias->second);
+        register_icon(icons, parts[0], scale, image.png, layer2, alias->second);
     }
 }
 
